The whole-run fuzz target calls RunQuorlin without the report observer, so fuzzing never touches what an embedder receives. A report passes on its line count, its rule and its last line, even if the calculator behind it holds a wrong mask, count or boundary address. The target should also require that a report hands over its calculator exactly once, after its last line, and that no other run hands one over. The calculator's mask, address count, first and last address, membership at the edges and address range should agree with its address and prefix length.

The fuzz target makes its single call as RunQuorlin(TParams(Params), Console) and leaves the third parameter, OnReport, at its empty default. The contract of RunQuorlin says that this observer is called with the run's calculator right after the report has been printed, so that an embedder reads the facts of the network the report showed. Nothing in the target exercises that path, although the fuzzed parameters already drive the program through many networks.

The check on a report is also shallow. Report is true when there are at least 8 lines, the second is 35 dashes, and the last starts with "IP all(usage): | " or is "Public IP" or "Private IP". None of that concerns the numbers. If EndIP returned an address one too low, these conditions would still hold and the input would pass. The observer gives me the TIdNetworkCalculator itself, so I can check values without parsing report text.

I considered comparing the facts with the printed lines, but that would tie the target to the wording and order of the whole report, which other tests probably pin down better. I also leave "Public IP" and "Private IP" unconnected to GetIsAddressRoutable, because how the report chooses between them still has to be checked. Recomputing the facts from two inputs, the address and the prefix length, needs only what the calculator's header promises.

CheckFacts therefore starts with the prefix length, which must not exceed ID_NC_MASK_LENGTH, and this comes first because the later shift by 32 - Length relies on it. The mask must equal MaskOfLength(Length), and NumIP must be 2 to the power of 32 - Length, computed in uint64_t because a /0 has 4294967296 addresses. The first address is the stored address with its host bits cleared, and the last one has them all set. StartIP and EndIP are compared as text, which a local TIpProperty produces from the 32-bit value.

Take a calculator that holds 10.1.2.200 with prefix length 26. The recomputed first address is 10.1.2.192, the last is 10.1.2.255, and the count is 64. If EndIP returned 10.1.2.254, the present conditions would accept the report, whereas the comparison with 10.1.2.255 aborts. Membership is tried at the edges: 10.1.2.192 and 10.1.2.255 must be inside, and 10.1.2.191 and 10.1.3.0 must be outside. GetRangeIP must hold 63 addresses, from 10.1.2.193 to 10.1.2.255, because it leaves out the network address.

The extremes need care. For 0.0.0.0 with prefix length 0, First is 0 and Last is UINT32_MAX, so neither neighbour exists and both outside checks are skipped instead of wrapping around. The range then has 4294967295 addresses, which costs nothing because TIpRange takes constant memory; GetListIP would raise for that prefix length, so I don't use it. For a /32 the range is empty, and front and back require a non-empty range, so they are read only when there is something in it.

The observer must also be called at the right times. Once the first parameter is non-empty, kExitSuccess means that a report was printed, since a refused input returns kExitRefused. An empty first parameter brings the usage screen, which also succeeds but has no calculator to hand over. One comparison right after the run covers all of these: Observed must be 1 for a successful run with a non-empty first parameter, and 0 otherwise. I prefer that to a separate test for each kind of output.

The observer increments Observed before it does anything else. If one of the calculator's methods raised inside CheckFacts, RunQuorlin would turn that into an ordinary error ending without success, and the target might take it for a legitimate refusal. With the count already at 1, the comparison after the run aborts instead. An inconsistency that CheckFacts finds itself calls std::abort directly, so the run's error handling cannot swallow it.

To pin down "after its last line", the observer stores the size of Console.Output() when it is called. The recorded output only ever grows, so for a report this size must equal the final size, and keeping a number avoids copying the text. I don't assert anything about Reads at that moment, because the contract doesn't say whether the pause comes before or after the observer. The way the input is split into five parts doesn't change, so an existing corpus keeps its meaning. No separate test is needed, since the target is itself the test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole program run, in-process, with fuzzed parameters 1 to 4 and standard input: it
 // returns 0, its output is whole CR LF lines, and it is the usage screen, a report, the
-// prefix-error lines, or ends in exactly one error line.
+// prefix-error lines, or ends in exactly one error line. A report, and nothing else, hands its
+// calculator to the observer, once, and the facts of that calculator agree with one another.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <quorlin/netcalc/NetworkCalculator.h>
 
 #include "app/QuorlinRun.h"
 #include "fuzz/FuzzInput.h"
@@ -36,6 +39,38 @@
   return false;
 }
 
+// The dotted-quad text of the address Value.
+std::string AddressText(uint32_t Value) {
+  quorlin::TIpProperty Address;
+  Address.SetAsDoubleWord(Value);
+  return Address.GetAsString();
+}
+
+// Aborts unless the facts of Calc are those that follow from its address and prefix length.
+void CheckFacts(const quorlin::TIdNetworkCalculator& Calc) {
+  const uint32_t Length = Calc.GetNetworkMaskLength();
+  if (Length > quorlin::ID_NC_MASK_LENGTH) std::abort();
+  const uint32_t Mask = quorlin::MaskOfLength(Length);
+  const uint64_t Count = uint64_t{1} << (quorlin::ID_NC_MASK_LENGTH - Length);
+  if (Calc.GetNetworkMask()->GetAsDoubleWord() != Mask || Calc.NumIP() != Count) std::abort();
+
+  const uint32_t First = Calc.GetNetworkAddress()->GetAsDoubleWord() & Mask;
+  const uint32_t Last = First | ~Mask;
+  const std::string FirstText = AddressText(First);
+  const std::string LastText = AddressText(Last);
+  if (Calc.StartIP() != FirstText || Calc.EndIP() != LastText) std::abort();
+
+  // Both ends lie in the network; their outer neighbours, where there are any, do not.
+  if (!Calc.IsAddressInNetwork(FirstText) || !Calc.IsAddressInNetwork(LastText)) std::abort();
+  if (First != 0 && Calc.IsAddressInNetwork(AddressText(First - 1))) std::abort();
+  if (Last != UINT32_MAX && Calc.IsAddressInNetwork(AddressText(Last + 1))) std::abort();
+
+  // The range leaves out the network address, so that of a /32 is empty.
+  const quorlin::TIpRange Range = Calc.GetRangeIP();
+  if (Range.size() != Count - 1) std::abort();
+  if (!Range.empty() && (Range.front() != First + 1 || Range.back() != Last)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -45,7 +80,18 @@
   std::vector<std::string> Params{"quorlin"};
   for (size_t I = 0; I < 4; ++I) Params.emplace_back(Parts[I]);
   quorlin_test::TScriptedConsole Console(Parts[4]);
-  int Status = quorlin::RunQuorlin(quorlin::TParams(Params), Console);
+  int Observed = 0;  // the calls of the observer
+  size_t Shown = 0;  // how much output there was when it was called
+  // Observed is raised first, so that an error raised by CheckFacts cannot pass for a refusal.
+  const auto OnReport = [&](const quorlin::TIdNetworkCalculator& Calc) {
+    ++Observed;
+    Shown = Console.Output().size();
+    CheckFacts(Calc);
+  };
+  int Status = quorlin::RunQuorlin(quorlin::TParams(Params), Console, OnReport);
+  // A run that succeeds with a first parameter has printed a report; no other run has.
+  const bool Reported = Status == quorlin::kExitSuccess && !Params[1].empty();
+  if (Observed != (Reported ? 1 : 0)) std::abort();
   if (!Console.Error().empty()) std::abort();
 
   std::vector<std::string> Out = Lines(Console.Output());
@@ -76,6 +122,8 @@
                       (Out.back().starts_with("IP all(usage): | ") || Out.back() == "Public IP" ||
                        Out.back() == "Private IP");
   if (!PrefixError && !Report) std::abort();
+  // The observer was called after the last line of the report.
+  if (Report && Shown != Console.Output().size()) std::abort();
   if (Status != (PrefixError ? quorlin::kExitRefused : quorlin::kExitSuccess)) std::abort();
   if (Console.Reads() != (Pause ? 1 : 0)) std::abort();
   return 0;
